Destroying the test server can hang forever. If a client requests a large reply and then stops reading while keeping its connection open, the worker serving it stays stuck sending, and the destructor waits for that worker without end. A test that makes this mistake then blocks the whole test program instead of failing. Destruction should finish promptly even when a reply is held up by a client that does not read. Clients that do read should still receive the same bytes as today, however slowly they read, and a vanished client should still end its reply.

The comment at the top of the source promises that the `stopping` flag is checked between short polls, so that the destructor can end the acceptor and every worker before joining them. The comment in the destructor repeats the promise: after `stopping = true`, every worker loop is supposed to end within a poll interval or a `/slow-body` step. That is not true of a worker that is inside `sendAll`.

`sendAll` calls `::send` with only `MSG_NOSIGNAL`, on a socket that is in blocking mode as far as I can tell. When the peer's receive window and the local send buffer are both full, that call sleeps in the kernel until the peer reads something or the connection breaks. `sendAll` has no access to `stopping`, and setting an atomic flag does not wake a thread that sleeps in `send`. If the client keeps its socket open and never reads, the worker never returns and the join on it never completes.

Suppose a reply of 1,000,000 bytes goes to a client that reads nothing, and the system can buffer 400,000 of them. Today `::send` takes those 400,000 bytes and then sleeps, and setting `stopping` changes nothing. With the new loop, a call returns 400,000, and the next call returns -1 with `errno` equal to `EAGAIN`. The worker then checks `stopping` and waits at most `kPollMs`, which is 50 ms, for the socket to become writable. It repeats this until the destructor sets the flag, and then `sendAll` returns false. A short reply such as the five bytes of "hello" normally fits the buffer at once, so it takes a single `send` under both versions.

The fix therefore belongs in `sendAll`: pass `MSG_DONTWAIT`, treat `EAGAIN` as "the buffer is full", and wait with `poll` for `POLLOUT`. This is the same pattern of short polls that the `/trickle` wait already uses for incoming bytes, so the existing 50 ms constant fits. `MSG_DONTWAIT` affects one call only, so I do not have to put the whole socket into non-blocking mode and re-examine every `recv` on it.

Another way would be for the destructor to call `shutdown` on every open connection, which would wake a sleeping `send`. That needs a list of live sockets shared between the workers and the destructor. It also needs care that a descriptor is not shut down after its worker has closed it and the kernel has reused the number. A send time-out on the socket would wake the call, but `sendAll` would still need the flag to tell a slow client from a stopping server. Polling inside `sendAll` needs no shared state beyond the flag that already exists.

`sendAll` now needs two things, the socket and the flag. Passing `stopping` as an extra argument would repeat it at every place that sends a reply, and those places have no decision to make about it. I prefer a small local struct, `Connection`, that holds the descriptor and a reference to the flag. `serve` builds one from its parameter, which I rename to `socket`, and keeps the name `connection` for the struct, so the sending calls read as they do now. The places that need the raw descriptor, namely `readRequest` and the `poll` and `recv` in the `/trickle` wait, use `socket` directly. The parameter type stays `int`, so the declaration of `serve` in the class still matches.

The position of the `stopping` check matters. If it stood in the loop condition, a short reply that is ready just as the server stops would be dropped, although today it is sent. I check the flag only after `send` has reported a full buffer. Data that the buffer accepts still goes out during a stop, and `sendAll` cuts short only a reply that would have to wait.

Errors other than `EAGAIN` still return false at once, as a return of zero or less does today, so a vanished peer ends the reply as before. I ignore the result of `poll` on purpose. After a time-out, the next `send` reports `EAGAIN` again and the flag is checked again. If the connection breaks during the wait, `poll` returns early and the next `send` reports the real error. I also add no overall deadline for sending, because a client that reads slowly is legitimate and must still get the whole body.

Both comments need a small extension so that they state the guarantee for sending as well. `errno` and `EAGAIN` need `<cerrno>`, which I include explicitly.

A test should open a plain socket, request a reply far larger than the socket buffers, read nothing, and destroy the server while that socket is still open. The destructor has to return within a generous bound, say a few seconds. The 10 MB `/big` route is probably large enough, but the buffer limits of the test machine have to be checked. A second test should read a large document slowly and compare every byte, because that drives the loop through many full buffers.

@@ -4,8 +4,9 @@
  * serve reads one request with readRequest and takes the path from the request line. It answers
  * from the documents and redirects maps, read under the mutex, before falling back to fixed
  * routes. Every reply says Connection: close, and the worker closes the socket after one exchange.
- * The atomic stopping flag is checked between short polls, so the destructor can end the acceptor
- * and every worker before joining them.
+ * The atomic stopping flag is checked between short polls, when a reply waits to be sent as well as
+ * when a request is read, so the destructor can end the acceptor and every worker before joining
+ * them, even a worker whose client has stopped reading.
  */
 #include "LocalHttpServer.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,20 +35,45 @@
     constexpr size_t kMaxRequestBytes = 1 << 20;
     constexpr size_t kSlowBodyBytes = 10 * 1000;
 
+    // An accepted socket together with the flag that tells its worker to give up. It does not own
+    // the socket: the worker closes it.
+    struct Connection
+    {
+        int socket;
+        const std::atomic<bool>& stopping;
+    };
+
     // send may write only part of the data, so this loops until all of it is out. MSG_NOSIGNAL
-    // turns a vanished peer into an error return instead of SIGPIPE.
-    bool sendAll (int socket, const std::string& data)
+    // turns a vanished peer into an error return instead of SIGPIPE, and MSG_DONTWAIT keeps a peer
+    // that does not read from holding the worker inside send. False means that the peer is gone or
+    // that the server stopped while data was still waiting.
+    bool sendAll (const Connection& connection, const std::string& data)
     {
         size_t sent = 0;
 
         while (sent < data.size())
         {
-            const auto n = ::send (socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-
-            if (n <= 0)
+            const auto n = ::send (connection.socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+            if (n > 0)
+            {
+                sent += (size_t) n;
+                continue;
+            }
+
+            // EAGAIN only means that the send buffer is full; anything else ends the reply.
+            if (n == 0 || errno != EAGAIN)
                 return false;
 
-            sent += (size_t) n;
+            // Checked only when the data has to wait, so a reply that fits the buffer still goes
+            // out whole during a stop.
+            if (connection.stopping)
+                return false;
+
+            // The result does not matter: after a time-out or an error, the next send tells
+            // whether there is room, still none, or no peer any more.
+            pollfd fd { connection.socket, POLLOUT, 0 };
+            ::poll (&fd, 1, kPollMs);
         }
 
         return true;
@@ -148,7 +175,8 @@
 LocalHttpServer::~LocalHttpServer()
 {
     // Set before joining, so the accept loop and every worker loop end within a poll interval or a
-    // /slow-body step.
+    // /slow-body step. That includes a worker whose client does not read: sendAll gives up on the
+    // rest of the reply.
     stopping = true;
     acceptor.join();
 
@@ -209,11 +237,13 @@
     }
 }
 
-void LocalHttpServer::serve (int connection)
-{
+void LocalHttpServer::serve (int socket)
+{
+    // Replies go through this pair, so that sendAll can stop waiting when the server stops.
+    const Connection connection { socket, stopping };
     std::string headers, body;
 
-    if (! readRequest (connection, stopping, headers, body))
+    if (! readRequest (socket, stopping, headers, body))
         return;
 
     ++requests;
@@ -314,13 +344,13 @@
             {
                 // Any bytes the client sends are read and dropped; recv returning 0 means the peer
                 // closed, which ends the response.
-                pollfd fd { connection, POLLIN, 0 };
+                pollfd fd { socket, POLLIN, 0 };
 
                 if (::poll (&fd, 1, kPollMs) > 0)
                 {
                     char discard;
 
-                    if (::recv (connection, &discard, 1, 0) <= 0)
+                    if (::recv (socket, &discard, 1, 0) <= 0)
                         return;
                 }
             }
